The manifest checks count the members of each default group but do not show which commands those members give a page. The opener shows why this matters. Its group has three members and the manifest has three commands, yet one member is only a scope permission and `allow-open-path` is left out. The `core` group is pinned as a list of references that no check follows.

Please make the tests establish what each default group really grants, including through the `core` references, and which manifests hold commands back. A page's default access should not be able to widen or shrink unnoticed.

The table in `ManifestsInByteOrderWithTheirCounts` gives each manifest a command count, a permission count and a member count. The member count is compared with `default_group->members.size()`, so it is only the length of a list of strings. It does not say how many commands a page can call once it holds that group, and that is the reason a default group exists.

The opener row is the clearest case. It reads 3 commands, 7 permissions and 3 members, which suggests that the default group covers the whole manifest. It does not, because the members are `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls`. The last of these carries a URL scope and has an empty `allow_commands`. Three members therefore grant two commands, and `allow-open-path` stays outside the group.

The `core` row has the opposite problem. It reads 0 commands, 0 permissions and 9 members, because its members are references such as `core:path:default`. The member test skips `core` for that reason, and the stored-order test compares the references as text. Neither check turns a reference into the commands behind it, although those commands are what a page gets from the `core` default group.

I want one helper that takes a manifest key and returns the command keys its default group grants. A bare member is looked up in the manifest's own `permissions`, and each of its `allow_commands` goes through `command_key`. A qualified member is cut at its last colon, and the helper then resolves the default group of the manifest named before that colon. The last colon is the right place to cut, because `core:path` itself contains one.

The helper returns command keys and not plain command names, because names are shared between manifests. `close` belongs to both `core:resources` and `core:window`, so a set of plain names would merge two different grants. With keys, `plugin:resources|close` and `plugin:window|close` stay apart, and the grants of all manifests can be added up in one set.

A reference that does not resolve must fail the test and not just shrink the result. The helper therefore reports a missing default group, a missing permission or an unexpected qualified member through `ADD_FAILURE`, and then carries on. It accepts a qualified member only inside `core`, only when the target is another manifest, and only when the part after the colon is `default`. This also bounds the recursion, because a nested manifest cannot refer onwards and `core` cannot refer to itself.

A second helper answers the opposite question: which permissions that allow a command are not members of the manifest's own default group. It skips permissions with empty `allow_commands`, so deny permissions and `allow-default-urls` do not count as withheld. It reads `default_group` without a check, as the neighbouring tests do, and the count test asserts first that the group is present.

I considered writing out the full list of granted commands for every manifest. That would copy 28 window entries and 22 menu entries into the test, and it would mostly repeat the literal tables that `build_plugin_acls` is built from. A count per manifest, together with exact lists where the group is small or surprising, catches the same drift and stays readable. It also fits the existing table, which gains one `granted` column.

The new numbers follow from the existing ones. Outside `core` and the opener, each member is an allow permission for one command, so `granted` equals the member count. The opener grants 2. For `core`, the nine referenced groups contribute 8, 4, 5, 22, 8, 1, 12, 4 and 28 commands, which makes 92. The manifests outside the core family add 1, 1, 2, 2 and 4, so there are 102 distinct granted keys in total.

Take the opener as an example input. Under the present lines its row passes with a member count of 3, and nothing in that row separates a command from a scope. Under the new lines `granted_by_default("opener")` has 2 entries and `withheld_by_default` returns exactly `allow-open-path`. If `allow-open-path` replaced `allow-default-urls` in the group, the member count would still be 3, while the granted count would become 3 and fail.

For `core`, the present lines see nine strings. Under the new lines the same group yields 92 keys, starting with those of `plugin:path` and ending with those of `plugin:tray`. One new test checks that the references name every manifest whose key starts with `core:`, each once, and that the granted keys follow the stored order of the group. A new core facility that is forgotten in the group would fail there with its key in the message.

The withheld side gets its own test with an exact map: 7 for `core:app`, 14 for `core:webview`, 50 for `core:window`, 3 for `deep-link` and 1 for `opener`. These are the command counts minus the granted counts, and they sum to 75, which together with 102 gives the 177 commands. The same test checks that no withheld command key turns up in the grant of any manifest, so `core` cannot hand out what `core:window` holds back.

Some expectations have to stay modest. The permission identifiers use hyphens, and the exact spelling of a command such as the one behind `allow-open-path` still has to be checked. I therefore compare identifiers where a name has several words, or read the command from the permission itself. The updater check spells out only `check`, `download` and `install`, which contain no hyphen. That is enough to show stored order, because sorted order would put the download-and-install command before `install`.

The existing assertions all stay, and only test code changes. The table comment has to explain the extra column, the comment on skipping `core` should point to the test that now follows its references, and the comment at the top should mention the new subject. The withheld test uses `std::map`, so the file should include `<map>` itself and not rely on the manifest header for it.

@@ -3,14 +3,16 @@
  * how many commands, permissions and default-group members each has, and the rule that ties
  * permission identifiers to command names. Commands are read back through commands_of from the
  * allow_commands of each manifest's permissions, so every count tests the permission map and the
- * command lists together. The last test also pins how command_key turns a manifest key and a
- * command into a key.
+ * command lists together. Default groups are followed through their members to the command keys
+ * they grant, so the tests also pin what a page gets by default and what it does not. The last
+ * test also pins how command_key turns a manifest key and a command into a key.
  */
 #include "context/acl/plugin_acls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,23 +44,71 @@
   return out;
 }
 
+// The command keys that a manifest's default group grants, in member order. A bare member stands
+// for the commands its permission allows, a qualified one such as "core:path:default" for the
+// grant of the manifest it names. A member that does not resolve fails the calling test.
+std::vector<std::string> granted_by_default(const std::string& key) {
+  const auto found = acls().find(key);
+  if (found == acls().end() || !found->second.default_group) {
+    ADD_FAILURE() << "no default group for " << key;
+    return {};
+  }
+  const PluginAcl& acl = found->second;
+  std::vector<std::string> out;
+  for (const std::string& m : acl.default_group->members) {
+    const std::size_t colon = m.rfind(':');
+    if (colon != std::string::npos) {
+      const std::string target = m.substr(0, colon);
+      // Only "core" refers to other manifests, which also keeps the recursion one level deep.
+      if (key != "core" || target == key || m.substr(colon + 1) != "default") {
+        ADD_FAILURE() << "unexpected reference " << m << " in " << key;
+        continue;
+      }
+      const std::vector<std::string> nested = granted_by_default(target);
+      out.insert(out.end(), nested.begin(), nested.end());
+      continue;
+    }
+    const auto permission = acl.permissions.find(m);
+    if (permission == acl.permissions.end()) {
+      ADD_FAILURE() << "unknown permission " << m << " in " << key;
+      continue;
+    }
+    for (const std::string& c : permission->second.allow_commands) out.push_back(command_key(key, c));
+  }
+  return out;
+}
+
+// The permissions that allow a command but are not in the manifest's own default group.
+std::vector<std::string> withheld_by_default(const PluginAcl& acl) {
+  const std::vector<std::string>& members = acl.default_group->members;
+  std::vector<std::string> out;
+  for (const auto& [id, def] : acl.permissions) {
+    if (def.allow_commands.empty()) continue;
+    if (std::find(members.begin(), members.end(), id) == members.end()) out.push_back(id);
+  }
+  return out;
+}
+
 TEST(PluginAcls, ManifestsInByteOrderWithTheirCounts) {
   struct Row {
     const char* key;
-    std::size_t commands, permissions, members;
+    std::size_t commands, permissions, members, granted;
   };
   // Rows must follow the manifests' iteration order. There are two permissions per command, except
   // the opener, whose 7 = 2 × 3 + 1 adds allow-default-urls. "core" itself has no commands, only
-  // nine group members.
+  // nine group members. The last number counts the commands the default group grants: for "core"
+  // the sum over the nine manifests it refers to, for the opener one less than its members,
+  // because allow-default-urls allows no command.
   const Row rows[] = {
-      {"core", 0, 0, 9},           {"core:app", 15, 30, 8},      {"core:event", 4, 8, 4},     {"core:image", 5, 10, 5},
-      {"core:menu", 22, 44, 22},   {"core:path", 8, 16, 8},      {"core:resources", 1, 2, 1}, {"core:tray", 12, 24, 12},
-      {"core:webview", 18, 36, 4}, {"core:window", 78, 156, 28}, {"deep-link", 4, 8, 1},      {"log", 1, 2, 1},
-      {"opener", 3, 7, 3},         {"process", 2, 4, 2},         {"updater", 4, 8, 4},
+      {"core", 0, 0, 9, 92},            {"core:app", 15, 30, 8, 8},    {"core:event", 4, 8, 4, 4},
+      {"core:image", 5, 10, 5, 5},      {"core:menu", 22, 44, 22, 22}, {"core:path", 8, 16, 8, 8},
+      {"core:resources", 1, 2, 1, 1},   {"core:tray", 12, 24, 12, 12}, {"core:webview", 18, 36, 4, 4},
+      {"core:window", 78, 156, 28, 28}, {"deep-link", 4, 8, 1, 1},     {"log", 1, 2, 1, 1},
+      {"opener", 3, 7, 3, 2},           {"process", 2, 4, 2, 2},       {"updater", 4, 8, 4, 4},
   };
   ASSERT_EQ(acls().size(), std::size(rows));
   std::size_t i = 0, commands = 0, permissions = 0;
-  std::set<std::string> distinct;
+  std::set<std::string> distinct, granted_keys;
   for (const auto& [key, acl] : acls()) {
     const Row& row = rows[i++];
     SCOPED_TRACE(key);
@@ -70,6 +120,9 @@
     EXPECT_EQ(acl.default_group->identifier, "default");
     EXPECT_EQ(acl.default_group->description, "");
     EXPECT_EQ(acl.default_group->members.size(), row.members);
+    const std::vector<std::string> granted = granted_by_default(key);
+    EXPECT_EQ(granted.size(), row.granted);
+    granted_keys.insert(granted.begin(), granted.end());
     EXPECT_FALSE(acl.global_scope_schema.has_value());
     EXPECT_TRUE(acl.groups.empty());
     commands += cmds.size();
@@ -82,6 +135,9 @@
   // leaving 169. Likewise 355 = 2 × 177 + 1 for the opener's extra permission.
   EXPECT_EQ(distinct.size(), 169u);
   EXPECT_EQ(permissions, 355u);
+  // The 92 keys granted by "core" are those of the "core:" manifests again, so only the 1 + 1 + 2 +
+  // 2 + 4 = 10 keys of the other five manifests come on top.
+  EXPECT_EQ(granted_keys.size(), 102u);
 }
 
 // Every command c has exactly "allow-c" and "deny-c" and nothing else beyond
@@ -135,6 +191,14 @@
   // The default group keeps its own stored order, unlike the sorted permission map.
   EXPECT_EQ(opener.default_group->members,
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
+  // The group has as many members as the opener has commands, but one member is only a scope:
+  // opening a path is not granted by default.
+  std::vector<std::string> granted;
+  for (const char* id : {"allow-open-url", "allow-reveal-item-in-dir"}) {
+    granted.push_back(command_key("opener", opener.permissions.at(id).allow_commands.at(0)));
+  }
+  EXPECT_EQ(granted_by_default("opener"), granted);
+  EXPECT_EQ(withheld_by_default(opener), std::vector<std::string>{"allow-open-path"});
 }
 
 TEST(PluginAcls, DefaultGroupsKeepStoredOrder) {
@@ -151,13 +215,18 @@
   EXPECT_EQ(acls().at("core:window").default_group->members.back(), "allow-internal-toggle-maximize");
   EXPECT_EQ(acls().at("updater").default_group->members,
             (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+  // The granted keys follow the members; sorted, "install" would come last.
+  const std::vector<std::string> updater = granted_by_default("updater");
+  ASSERT_EQ(updater.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(updater.begin(), updater.begin() + 3),
+            (std::vector<std::string>{"plugin:updater|check", "plugin:updater|download", "plugin:updater|install"}));
 }
 
 // Outside "core", members are bare "allow-" permissions of their own manifest.
 TEST(PluginAcls, MembersNameAllowPermissionsOfTheirManifest) {
   for (const auto& [key, acl] : acls()) {
     // "core" is skipped because its members are cross-manifest references such as
-    // "core:path:default".
+    // "core:path:default"; the next test follows those.
     if (key == "core") continue;
     SCOPED_TRACE(key);
     std::set<std::string> seen;
@@ -169,6 +238,50 @@
       EXPECT_TRUE(seen.insert(m).second) << "duplicate " << m;
     }
   }
+}
+
+// The "core" group refers to the default group of every "core:" manifest exactly once, and its
+// grant lists their commands in the order of those references.
+TEST(PluginAcls, CoreDefaultGroupReachesEveryCoreManifest) {
+  std::set<std::string> referenced, core_manifests;
+  for (const std::string& m : acls().at("core").default_group->members) {
+    EXPECT_TRUE(referenced.insert(m).second) << "duplicate " << m;
+  }
+  for (const auto& [key, acl] : acls()) {
+    if (key.rfind("core:", 0) == 0) core_manifests.insert(key + ":default");
+  }
+  EXPECT_EQ(referenced, core_manifests);
+
+  std::vector<std::string> plugins;
+  for (const std::string& k : granted_by_default("core")) {
+    const std::string plugin = k.substr(0, k.find('|'));
+    if (plugins.empty() || plugins.back() != plugin) plugins.push_back(plugin);
+  }
+  EXPECT_EQ(plugins, (std::vector<std::string>{"plugin:path", "plugin:event", "plugin:window", "plugin:webview",
+                                               "plugin:app", "plugin:image", "plugin:resources", "plugin:menu",
+                                               "plugin:tray"}));
+}
+
+// Five manifests keep commands out of their default group; no other group may grant those.
+TEST(PluginAcls, WithheldCommandsAreGrantedByNoDefaultGroup) {
+  std::set<std::string> granted;
+  for (const auto& [key, acl] : acls()) {
+    const std::vector<std::string> keys = granted_by_default(key);
+    granted.insert(keys.begin(), keys.end());
+  }
+  std::map<std::string, std::size_t> withheld;
+  for (const auto& [key, acl] : acls()) {
+    for (const std::string& id : withheld_by_default(acl)) {
+      ++withheld[key];
+      for (const std::string& c : acl.permissions.at(id).allow_commands) {
+        EXPECT_EQ(granted.count(command_key(key, c)), 0u) << key << " " << c;
+      }
+    }
+  }
+  // Commands minus granted commands; manifests that grant everything do not appear.
+  const std::map<std::string, std::size_t> expected = {
+      {"core:app", 7}, {"core:webview", 14}, {"core:window", 50}, {"deep-link", 3}, {"opener", 1}};
+  EXPECT_EQ(withheld, expected);
 }
 
 TEST(PluginAcls, SharedCommandNamesAndKeys) {
@@ -199,6 +312,8 @@
   // keys: "close" becomes "plugin:window|close" and "plugin:resources|close".
   EXPECT_EQ(command_key("core:window", "close"), "plugin:window|close");
   EXPECT_EQ(command_key("core:resources", "close"), "plugin:resources|close");
+  // The same holds for grants: this group grants its own "close", not the window's.
+  EXPECT_EQ(granted_by_default("core:resources"), std::vector<std::string>{"plugin:resources|close"});
   EXPECT_EQ(command_key("deep-link", "get_current"), "plugin:deep-link|get_current");
   EXPECT_EQ(plugin_name_of("core"), "core");  // only "core:" is stripped
 }
